Showing a text with right-to-left names gets slower with every such name the program knows. A newly met name is compared with the known names that share its first letter, and so is each word start of a drawn text whose first letter begins a known name. Showing one wide text can also check its UTF-8 up to three times. Names are never dropped in normal use, so a long session keeps paying more. Learning a name and finding names in a text should not depend on how many names are known, and showing a text should validate it once. The strings returned must stay exactly as they are.

The known names sit in `byFirst`, a map from a first code point to a vector of strings kept longest first. That looks indexed, but Hebrew has only a few dozen possible first letters, so each vector grows with the league. `KnowName` runs `std::find` over the whole vector to reject a duplicate, then does a `lower_bound` by length and an insert that shifts the strings behind it. If 500 known names start with one letter, a new name with that letter is compared with all 500 before it is stored.

`KnownNamesIn` pays the same price on the reading side. At each position after a character that parts words, it takes the vector for that code point and tries its names one after another until one fits. The common case in a row of text is that nothing fits, and then every name in the vector has been tried. This happens while the mutex is held, and `ShownForm` is what the Qt layer calls to turn a string into one it draws.

The second half of `RightToLeftIsolated` has a related problem. It allocates a `std::vector<bool>` as long as the text, fills it from the names and checks every run against it. If any name was dropped, it starts again with a fresh vector. Dropping names, and later choosing which runs to isolate, each scan all names for a run. The result is then sorted, although names and runs are already in text order when they arrive.

The third cost is validation. `ShownForm` asks `HasWideLetters`, `VisibleForm` asks it again for the same text, and `RightToLeftIsolated` goes through `HasRightToLeftLetters`, which calls `IsUtf8` once more when a lead byte suggests such a letter. `VisibleForm` only replaces whole characters with ASCII codes, so a valid text stays valid and the later checks can tell us nothing new.

For the names I want a tree of code points. I considered a sorted set of whole names, but a lookup there has to guess where a name ends and try several candidate lengths. A tree follows the text itself: one step per code point, stopping when no known name continues that way, and remembering the last place where a name ended whole. The longest match comes out of a single walk, so there is no need to order the names by length.

I keep the tree flat. Instead of a map in each node, `NameTree` has one `unordered_map` from a 64-bit key to a node number, with the node in the high 32 bits and the code point in the low 32. A `vector<bool>` says which nodes end a name. Names that begin alike share nodes, and adding a known name again follows existing steps and sets a flag that is already set, so the duplicate search is no longer needed. On average each step is one hash lookup, however many names there are.

The matching rule must stay as it is. A name counts only when the character before it parts words and it is followed by the end of the text or by another such character. `KnownNameAt` checks this each time it reaches a node that ends a name, and goes on in case a longer name also fits. After a match, `previous` is still the last code point of the name, because a name may end in a hyphen and that decides whether another name can start right after it.

As an example, write Hebrew letters of two bytes each as Latin pairs, with "ab" and "ab 7" known and the text "ab 7". Today the vector holds "ab 7" before "ab", the first comparison succeeds, and the span is bytes 0 to 6. With the tree, the walk reaches the end of "ab" after 4 bytes, sees a blank and records 4. It then continues through the blank and the digit, meets the end of the text and records 6. The span is the same, and the whole text is one first-strong isolate either way.

For the second half I replace the repeated passes with groups. A group is a set of runs and names that overlap directly or through one another. If its names cover every right-to-left letter of its runs, the group is drawn as its names, otherwise as its runs. This gives the same answer as the present loop. When one run is not fully covered, every name touching it is dropped, which uncovers letters in any other run those names reach, and so on through the group.

That argument needs a dropped name to uncover a letter wherever it overlaps a run. A known name holds at least one right-to-left letter, since `KnowName` refuses any other, and a run is a stretch of such letters with only blanks, hyphens and apostrophes between them. A name that starts or ends at a word boundary inside a run therefore takes one of its letters with it. A name that touches no run forms a group of its own and stays isolated, as it does now.

The chained case deserves a concrete look. Take the text "ab 7 gd hv" with only "ab 7 gd" known. The runs are bytes 0 to 4 and 7 to 16, and the name covers 0 to 11. Today the second run has uncovered letters at 12 and 14, the name is dropped, and both runs become right-to-left isolates. With groups, the name joins both runs into one group, the letter at byte 12 lies beyond the name, and the same two runs are isolated. Because groups come out in text order, no sort is needed afterwards.

To validate only once, I separate the check from the work. `HoldsRightToLeft` walks a text already known to be UTF-8, and `HasRightToLeftLetters` keeps its meaning by testing the lead bytes and validity first. The isolating itself moves into an internal function that both `RightToLeftIsolated` and `ShownForm` can call. `ShownForm` then has to stand after that function, and a text without wide letters is still returned as it is.

`VisibleForm` now relies on its caller for valid UTF-8, which matters in `KnowName`. That function can be handed the one-byte form of an older file, which today passes through `VisibleForm` untouched and is rejected afterwards. I reject it at the top with `IsUtf8`, after the cheap lead-byte test, so it still never becomes known. The search for a right-to-left letter still runs on the visible form, because a name whose only such character is a direction mark would be shown as a code. `ForgetKnownNames` assigns an empty tree under the same lock.

Since no result should move, tests should compare exact strings. Useful cases are a name that is a prefix of another with both known, the same name learned twice, a name followed directly by a letter so that it must not match, and two known names side by side. The chained example above should be pinned both with "hv" unknown and with it known, when the names are isolated instead. One more test should pass invalid UTF-8 to `KnowName` and `ShownForm`, expecting the first to learn nothing and the second to return its bytes unchanged.

@@ -302,11 +302,12 @@
     return std::string_view::npos;
 }
 
-// The text with each character a name may not hold but a control character shown as its code.
+// A UTF-8 text with each character a name may not hold but a control character shown as its
+// code; it stays UTF-8. The caller has made sure of the text.
 std::string VisibleForm(std::string_view text)
 {
     size_t length = 0;
-    size_t at = HasWideLetters(text) ? HiddenCharacterAt(text, 0, length) : std::string_view::npos;
+    size_t at = HiddenCharacterAt(text, 0, length);
     std::string visible;
     size_t copied = 0;
     for (; at != std::string_view::npos; at = HiddenCharacterAt(text, copied, length)) {
@@ -341,11 +342,6 @@
         return {};
     size_t ignored = 0;
     return {NameFault::HiddenCharacter, at, length, CodePointAt(name, at, ignored)};
-}
-
-std::string ShownForm(std::string_view text)
-{
-    return HasWideLetters(text) ? RightToLeftIsolated(VisibleForm(text)) : std::string(text);
 }
 
 std::string_view RefusedCharacterName(char32_t c)
@@ -415,16 +411,20 @@
     return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(AsciiRunEnd(text)), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
 }
-}  // namespace
-
-bool HasRightToLeftLetters(std::string_view text)
-{
-    if (!HasRightToLeftLead(text) || !IsUtf8(text))
-        return false;
-    for (size_t i = 0, length = 0; i < text.size(); i += length)
-        if (IsRightToLeft(CodePointAt(text, i, length)))
+
+// Whether a right-to-left letter stands in a text already known to be UTF-8.
+bool HoldsRightToLeft(std::string_view utf8)
+{
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length)
+        if (IsRightToLeft(CodePointAt(utf8, i, length)))
             return true;
     return false;
+}
+}  // namespace
+
+bool HasRightToLeftLetters(std::string_view text)
+{
+    return HasRightToLeftLead(text) && IsUtf8(text) && HoldsRightToLeft(text);
 }
 
 namespace {
@@ -491,9 +491,47 @@
     return at > 0 ? CodePointAt(text, at - 1, length) : 0;
 }
 
+// The known names as a tree of their code points, in which names that begin alike share their
+// first nodes: a name is added or followed in as many steps as it has code points, however many
+// names there are.
+class NameTree {
+public:
+    static constexpr uint32_t kRoot = 0, kNowhere = UINT32_MAX;
+
+    bool Empty() const { return m_steps.empty(); }
+    bool EndsName(uint32_t node) const { return m_endsName[node]; }
+
+    // The node that `c` leads to from `node`; kNowhere where no name goes on with it.
+    uint32_t Next(uint32_t node, char32_t c) const
+    {
+        const auto step = m_steps.find(Key(node, c));
+        return step == m_steps.end() ? kNowhere : step->second;
+    }
+
+    // Adds a UTF-8 name, not an empty one; a name added before changes nothing.
+    void Add(std::string_view name)
+    {
+        uint32_t node = kRoot;
+        for (size_t i = 0, length = 0; i < name.size(); i += length) {
+            const auto fresh = static_cast<uint32_t>(m_endsName.size());
+            const auto [step, added] = m_steps.try_emplace(Key(node, CodePointAt(name, i, length)), fresh);
+            if (added)
+                m_endsName.push_back(false);
+            node = step->second;
+        }
+        m_endsName[node] = true;
+    }
+
+private:
+    static uint64_t Key(uint32_t node, char32_t c) { return (static_cast<uint64_t>(node) << 32) | c; }
+
+    std::unordered_map<uint64_t, uint32_t> m_steps;
+    std::vector<bool> m_endsName = {false};  // by node, the root first
+};
+
 struct KnownNames {
     std::mutex mutex;
-    std::unordered_map<char32_t, std::vector<std::string>> byFirst;  // longest first
+    NameTree names;
 };
 
 KnownNames& Known()
@@ -502,108 +540,138 @@
     return known;
 }
 
+// How many bytes the longest known name takes that starts at `at` of `text` and stands whole
+// there, up to a character that parts words or the text's end; 0 where none does.
+size_t KnownNameAt(std::string_view text, size_t at, const NameTree& names)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    uint32_t node = names.Next(NameTree::kRoot, CodePointAt(text, at, length));
+    for (size_t i = at + length; node != NameTree::kNowhere; i += length) {
+        const bool textEnds = i == text.size();
+        const char32_t c = textEnds ? 0 : CodePointAt(text, i, length);
+        if (names.EndsName(node) && (textEnds || PartsWords(c)))
+            longest = i - at;
+        node = textEnds ? NameTree::kNowhere : names.Next(node, c);
+    }
+    return longest;
+}
+
 // Where known names stand whole in `text`, from the left, the longest where several start.
-std::vector<Span> KnownNamesIn(std::string_view text, const KnownNames& known)
+std::vector<Span> KnownNamesIn(std::string_view text, const NameTree& names)
 {
     std::vector<Span> found;
     char32_t previous = ' ';
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t c = CodePointAt(text, i, length);
-        const auto names = PartsWords(previous) ? known.byFirst.find(c) : known.byFirst.end();
-        previous = c;
-        if (names == known.byFirst.end())
+        const bool wordStarts = PartsWords(previous);
+        previous = CodePointAt(text, i, length);
+        const size_t bytes = wordStarts ? KnownNameAt(text, i, names) : 0;
+        if (bytes == 0)
             continue;
-        for (const std::string& name : names->second) {
-            const size_t end = i + name.size();
-            size_t next = 0;
-            if (text.substr(i, name.size()) == name &&
-                (end == text.size() || PartsWords(CodePointAt(text, end, next)))) {
-                found.push_back({i, end});
-                length = name.size();
-                previous = LastCodePoint(name);
-                break;
-            }
-        }
+        found.push_back({i, i + bytes});
+        length = bytes;
+        previous = LastCodePoint(text.substr(i, bytes));
     }
     return found;
 }
 
-bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+// A stretch of a text to isolate, and the character that opens the isolate.
+struct Isolate {
+    Span span;
+    std::string_view open;
+};
+
+// Whether the names hold every right-to-left letter of the runs, both in the text's order.
+bool MakeUp(std::string_view text, const Span* name, const Span* namesEnd, const Span* run, const Span* runsEnd)
+{
+    for (; run != runsEnd; ++run) {
+        for (size_t i = run->begin, length = 0; i < run->end; i += length) {
+            if (!IsRightToLeft(CodePointAt(text, i, length)))
+                continue;
+            while (name != namesEnd && name->end <= i)
+                ++name;
+            if (name == namesEnd || i < name->begin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What to isolate, in the text's order. Runs and names that overlap, one by way of another, are
+// a group: it is drawn as its names where they make up its runs whole. A group they make up in
+// part (a name not known beside a known one) is drawn as its runs, as the letters tell them.
+std::vector<Isolate> IsolatesOf(std::string_view text, const std::vector<Span>& runs, const std::vector<Span>& names)
+{
+    std::vector<Isolate> isolates;
+    const Span* run = runs.data();
+    const Span* name = names.data();
+    const Span* const runsEnd = run + runs.size();
+    const Span* const namesEnd = name + names.size();
+    while (run != runsEnd || name != namesEnd) {
+        const Span* const firstRun = run;
+        const Span* const firstName = name;
+        const bool runFirst = name == namesEnd || (run != runsEnd && run->begin < name->begin);
+        size_t end = runFirst ? run->end : name->end;
+        // Takes the next span into the group when it begins before the group's end.
+        const auto takes = [&end](const Span*& next, const Span* last) {
+            if (next == last || next->begin >= end)
+                return false;
+            end = std::max(end, next->end);
+            ++next;
+            return true;
+        };
+        while (takes(run, runsEnd) || takes(name, namesEnd)) {
+        }
+        if (MakeUp(text, firstName, name, firstRun, run)) {
+            for (const Span* n = firstName; n != name; ++n)
+                isolates.push_back({*n, kFirstStrongIsolate});
+        } else {
+            for (const Span* r = firstRun; r != run; ++r)
+                isolates.push_back({*r, kRightToLeftIsolate});
+        }
+    }
+    return isolates;
+}
 
 }  // namespace
 
 void KnowName(std::string_view name)
 {
     // Nearly every name is settled by this one pass.
-    if (!HasRightToLeftLead(name))
+    if (!HasRightToLeftLead(name) || !IsUtf8(name))
         return;
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return;
     // Known as drawn texts show it.
     const std::string kept = VisibleForm(name.substr(first, name.find_last_not_of(' ') + 1 - first));
-    if (!HasRightToLeftLetters(kept))
+    if (!HoldsRightToLeft(kept))
         return;
-    size_t length = 0;
     KnownNames& known = Known();
     const std::lock_guard lock(known.mutex);
-    std::vector<std::string>& names = known.byFirst[CodePointAt(kept, 0, length)];
-    if (std::find(names.begin(), names.end(), kept) != names.end())
-        return;
-    const auto longer = [](const std::string& a, std::string_view b) { return a.size() > b.size(); };
-    names.insert(std::lower_bound(names.begin(), names.end(), kept, longer), std::string(kept));
+    known.names.Add(kept);
 }
 
 void ForgetKnownNames()
 {
     KnownNames& known = Known();
     const std::lock_guard lock(known.mutex);
-    known.byFirst.clear();
-}
-
-std::string RightToLeftIsolated(std::string_view text)
-{
-    if (!HasRightToLeftLetters(text))
-        return std::string(text);
+    known.names = NameTree();
+}
+
+namespace {
+// A UTF-8 text that holds right-to-left letters, isolated as RightToLeftIsolated tells.
+std::string WithIsolates(std::string_view text)
+{
     const std::vector<Span> runs = GuessedRuns(text);
     std::vector<Span> names;
     {
         KnownNames& known = Known();
         const std::lock_guard lock(known.mutex);
-        if (!known.byFirst.empty())
-            names = KnownNamesIn(text, known);
-    }
-    // A name is taken only where known names make up every run it reaches: a run they make up
-    // in part (a name not known beside a known one) stays one run, as the letters tell it.
-    for (bool dropped = true; dropped && !names.empty();) {
-        dropped = false;
-        std::vector<bool> named(text.size(), false);
-        for (const Span& n : names)
-            std::fill(named.begin() + std::ptrdiff_t(n.begin), named.begin() + std::ptrdiff_t(n.end), true);
-        for (const Span& run : runs) {
-            bool whole = true;
-            for (size_t i = run.begin, length = 0; i < run.end && whole; i += length)
-                whole = !IsRightToLeft(CodePointAt(text, i, length)) || named[i];
-            if (whole)
-                continue;
-            const auto reached =
-                std::remove_if(names.begin(), names.end(), [&](const Span& n) { return Overlap(n, run); });
-            dropped = dropped || reached != names.end();
-            names.erase(reached, names.end());
-        }
-    }
-    struct Isolate {
-        Span span;
-        std::string_view open;
-    };
-    std::vector<Isolate> isolates;
-    for (const Span& n : names)
-        isolates.push_back({n, kFirstStrongIsolate});
-    for (const Span& run : runs)
-        if (std::none_of(names.begin(), names.end(), [&](const Span& n) { return Overlap(n, run); }))
-            isolates.push_back({run, kRightToLeftIsolate});
-    std::sort(isolates.begin(), isolates.end(),
-              [](const Isolate& a, const Isolate& b) { return a.span.begin < b.span.begin; });
+        if (!known.names.Empty())
+            names = KnownNamesIn(text, known.names);
+    }
+    const std::vector<Isolate> isolates = IsolatesOf(text, runs, names);
     std::string out;
     out.reserve(text.size() + isolates.size() * (kFirstStrongIsolate.size() + kPopIsolate.size()));
     size_t copied = 0;
@@ -616,6 +684,23 @@
     }
     out.append(text, copied);
     return out;
+}
+}  // namespace
+
+std::string RightToLeftIsolated(std::string_view text)
+{
+    return HasRightToLeftLetters(text) ? WithIsolates(text) : std::string(text);
+}
+
+std::string ShownForm(std::string_view text)
+{
+    // The one check of the text: its visible form is UTF-8 as it is.
+    if (!HasWideLetters(text))
+        return std::string(text);
+    std::string visible = VisibleForm(text);
+    if (!HasRightToLeftLead(visible) || !HoldsRightToLeft(visible))
+        return visible;
+    return WithIsolates(visible);
 }
 
 std::string AsUtf8(std::string_view text)
